When packing an update payload fails, `packPayload` still returns text: the hex of the nonce alone, which looks like a packed payload but can never be unpacked. If the random generator fails, the Crypto++ exception leaves the function instead. Decryption in `unpackPayload` likewise lets through Crypto++ exceptions that are neither `BadState` nor `InvalidArgument`.

We want a Crypto++ failure while packing or decrypting to be told on stderr and to give an empty string, so that a caller can tell failure from a result. Headings already printed stay as they are, and successful results keep their format.

`PackPayload` builds its result in two stages. It puts `LowerHex(nonce)` into `packed` first, and then, inside a `try`, appends the hex of what `SealWithGcm` returns for the gzipped bytes. Each of the three handlers only calls `ReportPayloadError` and falls through to `return packed`. If anything in that `try` throws a Crypto++ exception, the append never happens and the caller receives the nonce by itself. That string is not empty and consists of valid hex digits, so it looks like a result.

The same function has a second gap. The `AutoSeededRandomPool` is constructed and used before the `try` begins. Crypto++ signals a failure of the system's random source with an exception derived from `CryptoPP::Exception`, and here nothing catches it, so it leaves `PackPayload`. One failure therefore gives a fragment with a message on stderr, while another gives an exception and no message. The function is handed to the program through the `packPayload` pointer in `UpdateCryptoFunctions`, which returns a plain `std::string`, so an empty string is the natural way to signal failure there.

Take a key of 5 bytes, which is no AES key length. `SetKeyWithIV` throws a kind of `InvalidArgument`; today stderr shows "Caught InvalidArgument..." with the library's text, and the function returns two hex digits for each of the `kPayloadNonceBytes` bytes. With the new code stderr shows the same heading and text, and the function returns an empty string. If instead the system's random source cannot be opened, today the exception reaches the caller; afterwards it is told under "Caught Exception..." and the result is again empty.

The decryption `try` in `UnpackPayload` already returns an empty string from its handlers, so it is the model for the failure result. However, it handles only `BadState` and `InvalidArgument`, whereas `PackPayload` also has a general `CryptoPP::Exception` handler. Another Crypto++ exception during decryption is probably rare, but it would escape for no good reason. Both functions should treat the library's errors alike.

The smallest repair would put `return {};` into each of the three handlers in `PackPayload` and add a third handler to `UnpackPayload`. That leaves two copies of the same chain, and the difference between the two chains is exactly how the decryption side came to miss a case. I prefer one function, `ReportCaughtException`, that rethrows the exception being handled and chooses the heading by its type. Each caller then needs a single handler for `CryptoPP::Exception`, which covers the other two because both derive from it. Inside the helper the derived types have to come before the base type, or they would all get the general heading.

In `PackPayload` I move the nonce and the generator into the `try` and return the complete text from there in one expression. There is then no partly built string that could be returned by mistake. On success the text is still the nonce's hex followed by the hex of the sealed bytes, so the packed format does not change. I catch only Crypto++ exceptions: running out of memory, for instance, still propagates as `std::bad_alloc`, as it does today.

The visible difference for callers is the empty string where the nonce's hex used to come back. Code that calls `packPayload` should probably check for an empty result before it sends anything, and that still has to be checked where the calls are made. I doubt that any caller depends on the bare nonce, because it contains none of the payload.

A test should pack with a key of the wrong length and expect an empty string, with "Caught InvalidArgument..." on stderr. A second test should pack with a valid key, unpack with the same key and additional data, and get the original bytes back. Unpacking a well-formed text with a key of the wrong length should still give an empty string under the same heading, which pins the order of the handlers in the helper. A failing random source is hard to provoke portably, so I would leave that case to review.

@@ -32,6 +32,21 @@
 
 void ReportPayloadError(const char* what, const std::exception& error) {
     std::cerr << what << '\n' << error.what() << '\n' << '\n';
+}
+
+// Tells the Crypto++ exception being handled on stderr, under the heading of
+// its kind. Only for use inside a handler of CryptoPP::Exception: it rethrows
+// the exception to find its type.
+void ReportCaughtException() {
+    try {
+        throw;
+    } catch (const CryptoPP::AuthenticatedSymmetricCipher::BadState& error) {
+        ReportPayloadError("Caught BadState...", error);
+    } catch (const CryptoPP::InvalidArgument& error) {
+        ReportPayloadError("Caught InvalidArgument...", error);
+    } catch (const CryptoPP::Exception& error) {
+        ReportPayloadError("Caught Exception...", error);
+    }
 }
 
 std::string GzipBytes(const std::string& bytes) {
@@ -93,21 +108,18 @@
     return sealed;
 }
 
+// The whole packed text, or an empty one when Crypto++ fails at any step:
+// the nonce alone would look like a packed text that nobody can unpack.
 std::string PackPayload(const std::string& bytes, const std::string& key, const std::string& additionalData) {
-    std::string nonce(kPayloadNonceBytes, '\0');
-    CryptoPP::AutoSeededRandomPool random;
-    random.GenerateBlock(BytePointer(nonce), nonce.size());
-    std::string packed = LowerHex(nonce);
-    try {
-        packed += LowerHex(SealWithGcm(GzipBytes(bytes), key, nonce, additionalData));
-    } catch (const CryptoPP::AuthenticatedSymmetricCipher::BadState& error) {
-        ReportPayloadError("Caught BadState...", error);
-    } catch (const CryptoPP::InvalidArgument& error) {
-        ReportPayloadError("Caught InvalidArgument...", error);
-    } catch (const CryptoPP::Exception& error) {
-        ReportPayloadError("Caught Exception...", error);
-    }
-    return packed;
+    try {
+        std::string nonce(kPayloadNonceBytes, '\0');
+        CryptoPP::AutoSeededRandomPool random;
+        random.GenerateBlock(BytePointer(nonce), nonce.size());
+        return LowerHex(nonce) + LowerHex(SealWithGcm(GzipBytes(bytes), key, nonce, additionalData));
+    } catch (const CryptoPP::Exception&) {
+        ReportCaughtException();
+        return {};
+    }
 }
 
 std::string UnpackPayload(const std::string& packed, const std::string& key, const std::string& additionalData,
@@ -135,11 +147,8 @@
                                CryptoPP::HashVerificationFilter::HashVerificationFailed());
             return {};
         }
-    } catch (const CryptoPP::AuthenticatedSymmetricCipher::BadState& error) {
-        ReportPayloadError("Caught BadState...", error);
-        return {};
-    } catch (const CryptoPP::InvalidArgument& error) {
-        ReportPayloadError("Caught InvalidArgument...", error);
+    } catch (const CryptoPP::Exception&) {
+        ReportCaughtException();
         return {};
     }
     // Verified bytes that are no gzip stream come from a service fault; they
